Filling a polygon costs time in proportion to its vertex count multiplied by the number of bitmap rows it spans, because every row examines every edge again. A finely subdivided curve with a thousand vertices pays for all of its edges on each row, although usually only a few of them cross that row. Polygon fills should cope with large vertex counts, so that the work on a row follows the number of edges crossing it. The filled pixels must stay exactly as they are today, including for self-intersecting polygons and polygons partly outside the bitmap.

AddPolygonInterior fills by the even-odd rule. For each row from top to bottom - 1 it takes the centre line y + 0.5, collects the x of each edge that crosses that line, sorts those values and walks them in pairs. The result is right, but the way the crossings are collected is wasteful: the inner loop goes through all of points on each row and tests both end points of each edge against the centre.

That makes the cost rows times vertices, whatever the shape looks like. Take a convex polygon with 1000 vertices that spans 1000 rows of the bitmap. The present loop makes 1,000,000 edge tests, yet a horizontal line through a convex polygon crosses just two edges, so only 2000 of those tests produce a crossing. The canvas hands this function its device points directly, so a caller who draws a smooth curve as a polygon pays this price on each fill.

The remedy is the usual scanline arrangement. I find out once which rows each edge crosses, sort the edges by the first of those rows, and keep an active list while y advances. At each row I drop the edges that have ended, admit the edges that start there, and compute crossings for the active ones only. The rows are already visited in increasing order, so a single iterator into the sorted edges is enough and never has to move back.

The range of rows has to agree exactly with the present test, (py < centre) != (qy < centre). Vertices have integer y and the centre is y + 0.5, so p.Y < y + 0.5 is the same as p.Y <= y. Exactly one end satisfies that when y runs from the smaller of the two Y values up to, but not including, the larger. The half-open range [min, max) is therefore the same condition in integers. It also keeps two properties of the old test: a vertex shared by two edges is not counted twice, and a horizontal edge gets an empty range.

I clip that range to top and bottom when the edges are gathered. An edge from Y = -3 to Y = 2 on a bitmap 10 rows high gets firstRow 0 and endRow 2, assuming top is 0, so it joins the active list on the first row visited. An edge that lies wholly above or below the visited rows ends up with firstRow >= endRow and is left out, which means that vertices far off the bitmap cost one check each and nothing per row.

The arithmetic for the crossing itself needs some care. It is floating point, and a value that lands near a pixel boundary could round differently if I reordered the operations or stepped x by a slope from row to row. An incremental slope would save a division, but it would accumulate error down a long edge and could move a boundary pixel. So I keep the expression px + (centre - py) * (qx - px) / (qy - py) as it is, and I store p and q in the order in which the polygon lists them instead of swapping them so that the upper one comes first.

The order in which crossings are collected does change, because the active list follows firstRow and not the vertex order. That has no effect on the outcome, since the crossings are sorted on each row before they are paired. For the same reason, edges with an equal firstRow need no tie-breaker and a plain std::sort is sufficient. Even-odd pairing still sees an even number of values, because the set of edges per row is the same as before.

A small example shows that both ways agree. Take the triangle (0,0), (4,0), (0,4) on a bitmap that holds it. At row 0 the centre is 0.5, and the present loop tests three edges: the horizontal one does not cross, the edge from (4,0) to (0,4) gives 4 + 0.5 * (-4) / 4 = 3.5, and the edge from (0,4) to (0,0) gives 0. Over the four rows that is 12 tests. With the active list, the horizontal edge is never stored, the other two have the range [0, 4), and row 0 computes the same 3.5 and 0. The four rows together compute 8 crossings.

The order of the two steps on a row matters less than it may seem, but I want the invariant to be clear. Dropping edges with endRow <= y and then admitting those with firstRow <= y leaves precisely the edges that cross this row. An admitted edge cannot have ended already, because each stored edge has firstRow < endRow and the loop visits each row from top onwards, so the edge is admitted on its own firstRow. std::erase_if on the vector does the dropping, and it fits because the file already relies on std::span from the same version of the language.

There is a cost to accept. Gathering and sorting the edges takes n log n time once, and the edge list needs memory in proportion to the vertices. For a triangle that is a couple of small allocations next to the crossings vector, which already exists. In the worst case, when all edges span all rows, each row still handles all of them, as it does today.

The edge type goes beside the other shape helpers in the unnamed namespace, and the function that gathers the edges sits just before AddPolygonInterior. The function's signature and its early return for fewer than three points stay as they are, so callers have nothing to adapt. The comment at the top of the file explains how diagonal lines collect their rows, and it should say the same for polygons.

Tests should pin down equality of spans, not speed. I would compare against a brute-force fill that uses the old per-row test, over a convex polygon with many vertices, a self-intersecting star, a shape with horizontal edges and repeated points, and polygons that stick out above and below the bitmap. A polygon entirely off the bitmap and one with all its vertices on one row should both add no spans.

@@ -4,7 +4,8 @@
  * and AddRect, which do all the clipping. Normalize sorts and merges a list, Subtract removes one
  * normalized list from another, and Apply or ApplyRect then copies or inverts the covered pixels.
  * Lines widen each thin pixel to a pen square sized by ReachOf; diagonal lines collect one extent
- * per row in RowExtents before emitting spans.
+ * per row in RowExtents before emitting spans. Polygons sort their edges by first row and keep a
+ * list of the active ones, so that a row only looks at the edges that cross it.
  */
 #include "platform/Raster.h"
 
@@ -68,6 +69,25 @@
   private:
     long long first_;
     std::vector<std::pair<long long, long long>> rows_;
+};
+
+// One polygon edge and the rows [firstRow, endRow) whose centres it crosses. p and q keep the
+// order in which the polygon lists them.
+struct PolygonEdge {
+    long long firstRow;
+    long long endRow;
+    TPoint p;
+    TPoint q;
+
+    // The x at which the edge meets the horizontal line y = centre. Computed afresh for each row
+    // rather than stepped by a slope, so that no rounding error builds up along the edge.
+    double CrossingAt(double centre) const {
+        const double px = p.X;
+        const double py = p.Y;
+        const double qx = q.X;
+        const double qy = q.Y;
+        return px + (centre - py) * (qx - px) / (qy - py);
+    }
 };
 
 }  // namespace
@@ -273,6 +293,33 @@
     rows.EmitTo(out);
 }
 
+namespace {
+
+// The edges of the closed polygon that cross the centre of some row in top..bottom - 1, with
+// their rows cut to that range, sorted by firstRow.
+std::vector<PolygonEdge> EdgesCrossing(std::span<const TPoint> points, long long top,
+                                       long long bottom) {
+    std::vector<PolygonEdge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint& p = points[i];
+        const TPoint& q = points[(i + 1) % points.size()];
+        // Vertices have integer y and the centre y + 0.5 never does, so an edge crosses exactly
+        // the rows from its upper end to the one before its lower end. No vertex counts twice
+        // and horizontal edges never count, which keeps the number of crossings on a row even.
+        const long long firstRow = std::max<long long>(std::min(p.Y, q.Y), top);
+        const long long endRow = std::min<long long>(std::max(p.Y, q.Y), bottom);
+        if (firstRow < endRow) {
+            edges.push_back({firstRow, endRow, p, q});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) {
+        return a.firstRow < b.firstRow;
+    });
+    return edges;
+}
+
+}  // namespace
+
 void AddPolygonInterior(SpanList& out, std::span<const TPoint> points) {
     if (points.size() < 3) {
         return;
@@ -286,22 +333,20 @@
     // Only rows whose centre y + 0.5 lies between the lowest and highest vertex can cross an edge.
     const long long top = std::max(minY, 0LL);
     const long long bottom = std::min(maxY, static_cast<long long>(out.Height()));
+    const std::vector<PolygonEdge> edges = EdgesCrossing(points, top, bottom);
+    // next is the first edge not yet reached; active holds the edges that cross the current row.
+    auto next = edges.begin();
+    std::vector<PolygonEdge> active;
     std::vector<double> crossings;
     for (long long y = top; y < bottom; ++y) {
         const double centre = static_cast<double>(y) + 0.5;
+        std::erase_if(active, [y](const PolygonEdge& e) { return e.endRow <= y; });
+        for (; next != edges.end() && next->firstRow <= y; ++next) {
+            active.push_back(*next);
+        }
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const TPoint& p = points[i];
-            const TPoint& q = points[(i + 1) % points.size()];
-            const double py = p.Y;
-            const double qy = q.Y;
-            // Vertices have integer y and the centre never does, so no vertex counts twice and
-            // horizontal edges never count. This keeps the number of crossings even.
-            if ((py < centre) != (qy < centre)) {
-                const double px = p.X;
-                const double qx = q.X;
-                crossings.push_back(px + (centre - py) * (qx - px) / (qy - py));
-            }
+        for (const PolygonEdge& e : active) {
+            crossings.push_back(e.CrossingAt(centre));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
